Finding whitespace in source text costs more than it should. `find_space` walks ASCII one byte at a time. For a multi-byte character, both it and `skip_spaces` build the full code point and then compare it with the 21 entries of `kSpaces` in turn. An ordinary Cyrillic or Chinese letter pays for all 21 comparisons just to learn that it is not a space.

Make these scans cheap for long ASCII runs and for non-Latin text. Results must not change: the same spaces, the same rejected UTF-8 sequences, the same returned positions and lengths. `kSpaces` should remain the single place where spaces are listed.

`whitespace_q` answers by walking `kSpaces` from the front. A hit on U+0085 returns after one comparison, a hit on U+200B needs 21, and a miss always needs 21. Misses are the common case, because most multi-byte characters in source text are letters. So the answer that is needed most often is also the most expensive one.

The work before that search is also larger than the scans need. `find_space` and `skip_spaces` both call `decode_utf8`, which chooses a length, a payload and a minimum from the lead byte, folds in the continuation bytes, and then checks the finished code point against the minimum, the upper limit and the surrogate range. The two scans use that code point only to ask whether it is a space. What they need for every character is the sequence length and the knowledge that the sequence is valid.

ASCII has a different problem. `find_space` tests one byte, increments `p`, and goes round the loop again. No entry in `kSpaces` is below 0x80, so an ASCII byte can never end this scan, and a long ASCII word consists of nothing but such steps. Testing the top bits of eight bytes together gives the same answer with far fewer branches.

I keep `kSpaces` as the source and derive two compile-time structures from it. The first is a bitmap with one bit per code point up to 0x3000, stored as 193 words of 64 bits. `whitespace_q` becomes a bounds check on `code_point >> 6` followed by one bit test. A sorted list with binary search would be smaller, but it still needs several unpredictable branches for a miss. About 1.5 KB of constant data is an acceptable price for a fixed cost.

The second structure is a table for the bytes 0x80 to 0xFF. Each entry holds the sequence length, the permitted range of the second byte, and a flag that says whether some space is encoded with that lead byte. The 21 spaces use only the lead bytes C2, E1, E2 and E3. For any other lead byte the scan can step over a valid sequence without assembling its code point.

I prefer generating both structures to writing literal masks by hand. Hand-written masks would be a second and third copy of the space list, and a later addition could easily miss one of them. With generated tables, a new space goes into `kSpaces` only. If it lies beyond the last bitmap word, the out-of-range write inside the constant evaluation stops the build, and `kHighestSpace` then has to be raised.

The second-byte ranges must reject exactly what the final check in `decode_utf8` rejects today. After E0 a second byte below A0 would be an overlong form, and after F0 the same holds below 90. After ED a second byte above 9F would give a surrogate, and after F4 one above 8F would exceed 10FFFFh. All other permitted lead bytes accept the full continuation range. With those limits, checking the remaining bytes with `continuation_q` is enough, and no test on the assembled value is needed.

The bytes ED A0 80 show the equivalence. Today the payload goes from 0xD to 0x360 to 0xD800, and the surrogate test then returns code point -1 with length 1. With the table, A0 is above the limit 9F for ED, so `sequence_length` returns 0 and `decode_utf8` again returns -1 with length 1. For E2 82 AC both ways give 0x20AC with length 3.

For the scan itself, take the Cyrillic letter encoded as D0 BF. At present `find_space` builds 0x43F, compares it with all 21 entries and then advances by two bytes. Under the new scheme the table gives length 2, BF lies within the permitted range, and the flag for D0 is clear, so `p` advances by two with no code point built. U+2009 is still found: E2 is flagged, the code point selects word 0x80 and bit 9, and that bit is set.

Validation has to stay ahead of the space test. Both scans return null on an invalid sequence, even when its lead byte could never begin a space. If I looked at the flag first and stepped over the character by its nominal length, malformed text would slip through. So `sequence_length` runs for every multi-byte character, and only then does `space_at` consult the flag.

The ASCII helper must not read past the end of the range, because the header promises that for all these routines. It loads eight bytes only while at least eight remain and finishes one byte at a time. It copies through `memcpy`, so `p` needs no alignment, and the mask is the same in every byte, so endianness does not matter. When a chunk contains a byte with the top bit set, the byte loop finds its exact position. For a range of 20 ASCII bytes, `find_space` tests the first byte, then two chunks of eight, then the last three bytes singly.

`skip_spaces` gets no such ASCII step, because any ASCII byte already stops it at once. It gains only from the cheaper validation and space test. `decode_utf8` keeps its contract, which matters because the main lexer loop, the error code and the escape handling depend on its code point and its length of 1 for bad input. It now shares the validator with the two scans, so the definition of a valid sequence exists once.

Two comments become untrue and need attention. The one above `kSpaces` says that `whitespace_q` searches linearly, and the one above `decode_utf8` describes intermediate values that are now produced in `code_point_at`. The intermediate values belong with that helper, while the outer comment only needs the result.

Tests should pin equivalence more than speed. A loop over all code points up to 10FFFFh can compare `whitespace_q` with a literal list of the 21 values. For `decode_utf8`, the interesting inputs are the second bytes just inside and just outside the limits after E0, ED, F0 and F4, a lone continuation byte, C0, C1, F5, and sequences truncated at `end`. For `find_space`, I would place a space and an invalid byte at each offset from 0 to 17 after ASCII text, so that both the chunk boundary and the tail are covered, and also check a range with no space, which must return `end`.

@@ -14,11 +14,41 @@
 // A UTF-8 continuation byte has its top two bits set to 10, so only bytes 0x80 to 0xBF pass.
 bool continuation_q(u8 b) { return (b & 0xC0) == 0x80; }
 
-// whitespace_q searches these linearly. None is below 0x80, so skip_spaces and find_space can
-// handle ASCII bytes without decoding them.
+// First byte at or after p with its top bit set, or end. Eight bytes are tested at a time while
+// that many are left. The mask is the same in every byte, so the byte order of the machine does
+// not matter, and memcpy allows any alignment.
+const u8* skip_ascii(const u8* p, const u8* end) {
+  constexpr u64 kTopBits = 0x8080808080808080ULL;
+  while (end - p >= 8) {
+    u64 chunk;
+    std::memcpy(&chunk, p, sizeof chunk);
+    if ((chunk & kTopBits) != 0) break;
+    p += 8;
+  }
+  while (p < end && *p < 0x80) ++p;
+  return p;
+}
+
+// The one list of spaces: the bitmap behind whitespace_q and the space flags in kLeads are both
+// built from it at compile time. None is below 0x80, so skip_spaces and find_space can handle
+// ASCII bytes without decoding them.
 constexpr u32 kSpaces[] = {0x85,   0xA0,   0x1680, 0x2000, 0x2001, 0x2002, 0x2003,
                            0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A,
                            0x2028, 0x2029, 0x202F, 0x205F, 0x3000, 0x180E, 0x200B};
+
+// One bit for each code point, 64 to a word, up to the word that holds kHighestSpace. A space
+// beyond that word would be an out-of-range write in make_space_bits, which does not compile.
+constexpr u32 kHighestSpace = 0x3000;
+constexpr u32 kSpaceWords = (kHighestSpace >> 6) + 1;
+struct SpaceBits {
+  u64 words[kSpaceWords];
+};
+constexpr SpaceBits make_space_bits() {
+  SpaceBits bits{};
+  for (u32 s : kSpaces) bits.words[s >> 6] |= u64{1} << (s & 0x3F);
+  return bits;
+}
+constexpr SpaceBits kSpaceBits = make_space_bits();
 
 struct NamedChar {
   const char* name;
@@ -45,41 +75,82 @@
   return b;
 }
 
+// What a byte from 0x80 up allows when it starts a sequence.
+struct Lead {
+  u8 length;  // 2 to 4, or 0 when no valid sequence starts with this byte
+  u8 second_low;  // limits of the second byte, both included
+  u8 second_high;
+  bool space;  // some code point in kSpaces is encoded with this lead byte
+};
+// The narrower second-byte ranges leave out the overlong forms (E0 and F0), the surrogates (ED)
+// and the code points above 10FFFFh (F4).
+constexpr Lead lead_rule(u32 b) {
+  if (b < 0xC2 || b > 0xF4) return {0, 0, 0, false};
+  if (b <= 0xDF) return {2, 0x80, 0xBF, false};
+  if (b == 0xE0) return {3, 0xA0, 0xBF, false};
+  if (b == 0xED) return {3, 0x80, 0x9F, false};
+  if (b <= 0xEF) return {3, 0x80, 0xBF, false};
+  if (b == 0xF0) return {4, 0x90, 0xBF, false};
+  if (b == 0xF4) return {4, 0x80, 0x8F, false};
+  return {4, 0x80, 0xBF, false};
+}
+
+// Indexed by the low seven bits of the lead byte.
+struct LeadTable {
+  Lead entries[128];
+};
+constexpr LeadTable make_leads() {
+  LeadTable table{};
+  for (u32 i = 0; i < 128; ++i) table.entries[i] = lead_rule(0x80 + i);
+  for (u32 s : kSpaces) {
+    const u32 b = s < 0x800 ? (0xC0 | (s >> 6)) : (0xE0 | (s >> 12));
+    table.entries[b & 0x7F].space = true;
+  }
+  return table;
+}
+constexpr LeadTable kLeads = make_leads();
+
+// Needs p < end and *p >= 0x80. The length of the multi-byte sequence at p, or 0 when it is
+// invalid or cut short by end.
+u32 sequence_length(const u8* p, const u8* end) {
+  const Lead& lead = kLeads.entries[*p & 0x7F];
+  if (lead.length == 0 || static_cast<u32>(end - p) < lead.length) return 0;
+  if (p[1] < lead.second_low || p[1] > lead.second_high) return 0;
+  for (u32 i = 2; i < lead.length; ++i) {
+    if (!continuation_q(p[i])) return 0;
+  }
+  return lead.length;
+}
+
+// The code point of a sequence that sequence_length accepted. For example, E2 82 AC builds 2,
+// then 0x82, then 0x20AC.
+u32 code_point_at(const u8* p, u32 length) {
+  u32 cp = *p & (0x7F >> length);
+  for (u32 i = 1; i < length; ++i) cp = (cp << 6) | (p[i] & 0x3F);
+  return cp;
+}
+
+// Whether a sequence that sequence_length accepted is a space. Most lead bytes start no space, so
+// the code point is seldom built.
+bool space_at(const u8* p, u32 length) {
+  return kLeads.entries[*p & 0x7F].space && whitespace_q(code_point_at(p, length));
+}
+
 }  // namespace
 
 // Needs p < end. An invalid sequence always reports length 1 so that callers can step over one
-// byte. For example, E2 82 AC builds 2, then 0x82, then 0x20AC, with length 3.
+// byte. For example, E2 82 AC gives 0x20AC with length 3.
 Decoded decode_utf8(const u8* p, const u8* end) {
   const u8 b = *p;
   if (b < 0x80) return {b, 1};
-  u32 length;
-  u32 cp;
-  u32 min;
-  if (b >= 0xC2 && b <= 0xDF) {
-    length = 2, cp = b & 0x1F, min = 0x80;
-  } else if (b >= 0xE0 && b <= 0xEF) {
-    length = 3, cp = b & 0x0F, min = 0x800;
-  } else if (b >= 0xF0 && b <= 0xF4) {
-    length = 4, cp = b & 0x07, min = 0x10000;
-  } else {
-    return {-1, 1};
-  }
-  if (static_cast<u32>(end - p) < length) return {-1, 1};
-  for (u32 i = 1; i < length; ++i) {
-    if (!continuation_q(p[i])) return {-1, 1};
-    cp = (cp << 6) | (p[i] & 0x3F);
-  }
-  // Catches the overlong forms that the lead-byte ranges let through, F4 sequences above 10FFFFh,
-  // and surrogates.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {-1, 1};
-  return {static_cast<i32>(cp), length};
+  const u32 length = sequence_length(p, end);
+  if (length == 0) return {-1, 1};
+  return {static_cast<i32>(code_point_at(p, length)), length};
 }
 
 bool whitespace_q(u32 code_point) {
-  for (u32 s : kSpaces) {
-    if (s == code_point) return true;
-  }
-  return false;
+  const u32 word = code_point >> 6;
+  return word < kSpaceWords && ((kSpaceBits.words[word] >> (code_point & 0x3F)) & 1) != 0;
 }
 
 // Any ASCII byte stops the scan, an ASCII space included; only the code points in kSpaces are
@@ -87,10 +158,10 @@
 const u8* skip_spaces(const u8* p, const u8* end) {
   while (p < end) {
     if (*p < 0x80) return p;
-    const Decoded d = decode_utf8(p, end);
-    if (d.code_point < 0) return nullptr;
-    if (!whitespace_q(static_cast<u32>(d.code_point))) return p;
-    p += d.length;
+    const u32 length = sequence_length(p, end);
+    if (length == 0) return nullptr;
+    if (!space_at(p, length)) return p;
+    p += length;
   }
   return p;
 }
@@ -98,13 +169,15 @@
 const u8* find_space(const u8* p, const u8* end) {
   while (p < end) {
     if (*p < 0x80) {
-      ++p;
+      p = skip_ascii(p + 1, end);
       continue;
     }
-    const Decoded d = decode_utf8(p, end);
-    if (d.code_point < 0) return nullptr;
-    if (whitespace_q(static_cast<u32>(d.code_point))) return p;
-    p += d.length;
+    // Validated before the space test, so that an invalid sequence is reported even when its lead
+    // byte starts no space.
+    const u32 length = sequence_length(p, end);
+    if (length == 0) return nullptr;
+    if (space_at(p, length)) return p;
+    p += length;
   }
   return p;
 }
